When a property list check in these tests fails, the text often hides what went wrong. A wrong time reads only "other time", an entry without a value drops out of the text, and a character whose high byte is wrong can pass for the expected letter. An empty binary value cannot be described safely, and the message cases are traced as bare true or false. Failures should show the actual time, the unexpected characters, the entry concerned and the kind of message, and a search key of the wrong length should be reported before its bytes are compared.

These tests rest on Describe, which turns a list into text so that one comparison covers tags, order, flags and values. That makes Describe the diagnostic as well as the check: when a comparison fails, the text is most of what a developer has to go on. In several branches it discards the information that would explain the failure, and in one branch it discards information that the comparison itself needs.

The Unicode branch is the most serious. It casts each unit to char and keeps the low byte only. A name stored as U+0149 followed by "nbox" has 0x49 as the low byte of its first unit, and 0x49 is the letter I. Describe therefore prints "Inbox", and a comparison that expects "Inbox" passes on a wrong string. The comment there says that the low byte is enough for ASCII texts, which holds for the expected values but not for a faulty value that the test is supposed to catch.

I keep printable ASCII, 0x20 to 0x7E, exactly as it is and write any other unit as a backslash, the letter u and four hex digits. The example then reads "\u0149nbox" and no longer matches "Inbox". A control character is covered by the same rule: a newline inside a value becomes "\u000A" instead of breaking the line and looking like the end of an entry. Converting the string to UTF-8 would also separate the two names, but control characters would stay invisible, and escaping is simpler.

The time branch joins the two FILETIME halves, compares the result with kNow and then prints either "now" or "other time". A time that was left at zero and a time that is one tick off give the same two words, although they point to quite different faults. I name the joined number ticks and append it in the second case. A zero time reads "other time 0", and a time one tick late reads "other time 134100000000000001". The word "now" stays, so expected texts that use it are unaffected.

An entry without a value is reported by EXPECT_NE and then skipped, so the failure does not say which entry it was, and the text simply lacks a line. GetAt returns null when the position is out of range or the bytes do not decode, and since the loop stays below Count, undecodable bytes are the probable cause. TagAt gives the tag without a decoded value, so I put the index and the tag into the message and add a "no value" line to the text. The expectation itself stays, so a null entry still fails the test.

For that TagAt call I pass the address of the local flags variable rather than null. The header does not say that TagAt accepts null, and the variable is already there. Overwriting it does no harm, because the loop continues straight afterwards and the next round starts with a fresh flags value of 0.

The binary branch reads lpb[0] without looking at cb, and its comment admits that at least one byte is needed. A stored value of length zero is a plausible fault for a diagnostic to meet, and the read would then be invalid just when the output matters. I print the length first and the first byte only when cb is not 0. A 16-byte key that starts with 160 still reads "16 bytes from 160", while an empty value reads "0 bytes". Printing the whole value in hex would change the expected text of the message test for little gain, since that test compares the key separately.

That separate comparison has a related weakness. It builds a vector from lpb to lpb + 16 whatever cb says, and a failed EXPECT_EQ on the text does not stop the test. A shorter stored key could therefore be read past its end. An ASSERT_EQ of cb against kSearchKeySize in front of it reports the wrong length as two plain numbers and ends the test before the read. The trace in the same loop passes the bool c.associated, which prints as true or false without saying what is true. I replace it with "associated message" or "normal message".

The tag, the escaped unit and the control character need fixed-width hex, so I add one small function, Hex, that takes a number and a digit count. I leave the existing snprintf for the head alone, because it already gives the right form and its comment explains the buffer size.

A test should pin the new text down, because the other expected texts contain only the good values. I store a creation time of kNow + 1 and a subject of U+0149, "nbox" and a newline with flags 0, and compare the full text. Under the present lines the first value would read just "other time", and the second would begin with "Inbox". The check relies on the list returning times and UTF-16 text unchanged, which a property store has to do. The null entry and the empty binary value are not pinned: the first fails the running test by design, and whether the list accepts the second still has to be checked.

@@ -31,16 +31,24 @@
     void TearDown() override { win32::SetClock(nullptr); }
 };
 
+// A number in hex, padded with zeros to `digits`.
+std::string Hex(ULONG number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, number);
+    return text;
+}
+
 // What a list holds, tag by tag in its order, with the entries' flags, as text.
 std::string Describe(PropValueList& list) {
     std::string text;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         ULONG flags = 0;
         const SPropValue* value = list.GetAt(i, &flags);
-        EXPECT_NE(value, nullptr);
+        EXPECT_NE(value, nullptr) << "entry " << i << ", tag " << Hex(list.TagAt(i, &flags), 8);
         if (value == nullptr) {
-            // The null entry has already been reported by the expectation above; skipping it lets
-            // the rest of the list still be shown.
+            // The null entry has already been reported by the expectation above; a line of its own
+            // marks its place, and the rest of the list is still shown.
+            text += Hex(list.TagAt(i, &flags), 8) + "=no value\n";
             continue;
         }
         char head[32];
@@ -55,26 +63,32 @@
             case PT_BOOLEAN:
                 text += value->Value.b ? "true" : "false";
                 break;
-            case PT_SYSTIME:
+            case PT_SYSTIME: {
                 // The two 32-bit halves of the FILETIME are joined into one 64-bit number; the
                 // high half is widened before the shift so that no bits are lost.
-                text += (static_cast<ULONGLONG>(value->Value.ft.dwHighDateTime) << 32 |
-                         value->Value.ft.dwLowDateTime) == kNow
-                            ? "now"
-                            : "other time";
-                break;
+                const ULONGLONG ticks = static_cast<ULONGLONG>(value->Value.ft.dwHighDateTime) << 32 |
+                                        value->Value.ft.dwLowDateTime;
+                text += ticks == kNow ? "now" : "other time " + std::to_string(ticks);
+                break;
+            }
             case PT_UNICODE:
                 for (const WCHAR* c = value->Value.lpszW; *c != 0; ++c) {
-                    // Keeps the low byte of each unit only, which is enough for the ASCII texts
-                    // used in these tests.
-                    text += static_cast<char>(*c);
+                    // A unit outside printable ASCII is shown by its number, so that a wrong high
+                    // byte or a control character cannot pass for the expected text.
+                    if (*c >= 0x20 && *c < 0x7F) {
+                        text += static_cast<char>(*c);
+                    } else {
+                        text += "\\u" + Hex(*c, 4);
+                    }
                 }
                 break;
             case PT_BINARY:
                 // Shows the length and the first byte only, so a test that cares about the rest
-                // has to compare it separately. At least one byte is needed here.
-                text += std::to_string(value->Value.bin.cb) + " bytes from " +
-                        std::to_string(value->Value.bin.lpb[0]);
+                // has to compare it separately. An empty value has no first byte to show.
+                text += std::to_string(value->Value.bin.cb) + " bytes";
+                if (value->Value.bin.cb != 0) {
+                    text += " from " + std::to_string(value->Value.bin.lpb[0]);
+                }
                 break;
             default:
                 text += "?";
@@ -82,6 +96,21 @@
         text += "\n";
     }
     return text;
+}
+
+// The text has to show what an unexpected value is, not only that it is unexpected.
+TEST_F(InitialPropsTest, DescribeShowsUnexpectedValues) {
+    constexpr ULONGLONG kLater = kNow + 1;
+    SPropValue values[2] = {};
+    values[0].ulPropTag = PROP_TAG(PT_SYSTIME, 0x3007);
+    values[0].Value.ft = {static_cast<DWORD>(kLater), static_cast<DWORD>(kLater >> 32)};
+    values[1].ulPropTag = PR_SUBJECT_W;
+    // The low byte of the first unit, 0x49, is the letter "I".
+    values[1].Value.lpszW = const_cast<LPWSTR>(u"\u0149nbox\n");
+    std::unique_ptr<PropValueList> list;
+    ASSERT_EQ(AddPropValues(2, values, &list, 0), S_OK);
+    EXPECT_EQ(Describe(*list),
+              "30070040/0=other time 134100000000000001\n0037001F/0=\\u0149nbox\\u000A\n");
 }
 
 TEST_F(InitialPropsTest, NewFolderProps) {
@@ -118,7 +147,7 @@
     // The message flags in decimal: 1 + 2 + 64 = 67 for an associated message (read, unmodified,
     // associated), 1 + 2 + 8 = 11 for a normal one (read, unmodified, unsent).
     for (const Case& c : {Case{true, "67"}, Case{false, "11"}}) {
-        SCOPED_TRACE(c.associated);
+        SCOPED_TRACE(c.associated ? "associated message" : "normal message");
         std::unique_ptr<PropValueList> list;
         ASSERT_EQ(NewMessageProps(c.associated, key, &list), S_OK);
         EXPECT_EQ(Describe(*list), std::string("0E070003/8000=") + c.flags +
@@ -128,6 +157,8 @@
                                        "0E170003/8000=0\n");
         const SPropValue* stored = list->GetEntry(PR_SEARCH_KEY, nullptr);
         ASSERT_NE(stored, nullptr);
+        // A wrong length ends the test here, before 16 bytes are read from the stored key.
+        ASSERT_EQ(stored->Value.bin.cb, kSearchKeySize);
         // Describe shows just the first byte of the key, so the full 16 are compared here.
         EXPECT_EQ(std::vector<BYTE>(stored->Value.bin.lpb, stored->Value.bin.lpb + 16),
                   std::vector<BYTE>(key, key + 16));
